The tests for the file helpers leave two documented behaviours unchecked. Reading a file that another program may still be saving, through read_file_settled, is not exercised at all. PendingFile is only tested when it is abandoned, not when it is written in pieces and then placed. A regression in either could hand back a half-written document or overwrite a saved one unnoticed. Please cover successful settled reads, their refusals, the wait after a recent change and the file that keeps changing, and both ways of placing a pending file, including its folder errors.

The gap is easiest to see from the header that these tests serve. It declares read_file_settled with a promise of its own: the bytes come only from a read during which the file did not change, and whose last change is at least SETTLE old. The tests call read_file and read_secret_file, but not that function. If the waiting disappeared from it tomorrow, these tests would still pass.

PendingFile has a similar hole. The present test writes "a medias", checks that the folder holds one entry and lets the scope end, then writes a second file and calls discard(). Those are the two ways of giving up. The two ways of finishing, replace and place_new, are probably reached through write_atomic and write_new, but those take the whole content at once, so a caller that writes in several pieces has no direct check.

The simplest part is the plain successful read. The existing check puts "previo" in a buffer, reads five bytes into it and expects a size of 5. I can put "previo" back, call read_file_settled with the same file and limit, and compare the whole content with "ab\0cd". Then I read the empty file with a limit of zero into the same buffer and expect "". That second read also shows that the five earlier bytes do not survive.

For refusals, the header says that the settled read throws as read_file does. The loop over cases already holds a path, a limit and the expected text for each refusal, so the natural place for this check is the same loop, against the same c.expected. Separate expectations would repeat the strings and could drift apart. The unreadable file gets its own check inside the branch that is skipped for root, because root can open a file with mode 0.

The description argument needs one more case. The present check passes "un archivo de e.firma" for /dev/zero and shows that the text has no effect on that message. The header gives it a role only when the limit is exceeded. With the six-byte file and a limit of 5, the expected message ends in "excede el tamaño máximo de un archivo de e.firma (5 bytes)". I check it through the settled read, which takes the argument after the buffer.

The waiting itself needs care, because timing tests easily become unreliable. An upper bound would depend on how busy the machine is, so I avoid one. A lower bound is safe: if a file is written now and the read must come from a moment when that change is at least 25 milliseconds old, the call cannot return straight away. I take the steady clock before writing, so the time spent on the write can only lengthen the measured interval.

I still cannot demand the full 25 milliseconds. Filesystem timestamps often come from a coarse clock that trails the precise one by a few milliseconds, so a file can look slightly older than it is. Asking for SETTLE / 2, which is 12 milliseconds in integer arithmetic, leaves room for that lag. An implementation that returns at once would normally finish well below that bound, so the check still tells the two apart.

As an example, take "<a/>" written to reciente.xml and read with a limit of 100. Today no assertion looks at how long the settled read takes, so returning after a fraction of a millisecond would go unnoticed. With the new check the buffer must hold "<a/>" and at least 12 milliseconds must have passed. Deriving the bound from SETTLE, instead of writing the number, keeps the test in step if the constant changes.

The opposite case is a file that does not settle. I need a second thread that keeps touching the file while the main thread reads it. The writer puts the same '<' at the start every millisecond and flushes it. The size and the content therefore stay the same, and only the times give the change away. That is stricter than appending, because a comparison of sizes alone would not notice anything. The expected reason is "el archivo cambió mientras se leía", as the header words it.

A loaded machine can suspend the writer for longer than SETTLE, and then a successful read is correct behaviour. I do not want that to fail the test, so the read is repeated up to 20 times until a refusal arrives. Normally the first call is refused. The stop flag is atomic, and the thread is joined before the assertion, so the writer has finished before the temporary folder is removed. Only the main thread makes assertions.

For the pending file that is abandoned, I strengthen the existing check. The count of one entry stays, now as an ASSERT_EQ because the next lines index the vector. The entry must start with ".paquete-" and have mode 0600, which the header promises for the temporary name. Both matter while the content is incomplete: the prefix is what the caller chose, and the mode keeps other users out. mode_of already exists for the second check.

For replace, the target starts with an earlier, longer text. I write "uno" and then four bytes beginning with a NUL, and before placing I expect the target still to hold the earlier text. After replace(0640) it must hold the seven bytes "uno\0dos" with mode 0640. The object then goes out of scope, and the folder must still list paquete.zip. That last check guards against a destructor that removes a file which has already been placed.

For place_new, three pending files aim at the same name. The first writes "<a>" and "</a>", finds the name free and returns true. The second gives the same seven bytes split differently and must also return true. The third ends in "</b>", which has the same length but different content, so it must return false and leave "<a></a>" in place. Today no check here calls place_new on a PendingFile. All three objects are still alive when I list the folder, so a leftover temporary file cannot be hidden by destruction.

The folder errors complete the picture. A missing folder and one with mode 0500 already have expected messages for the one-call writers, and a PendingFile should fail in the same words. I construct it and write to it in the same lambda, so the check does not depend on which of the two steps reports the problem. The opening comment of the tests also has to mention settled reads and writing in pieces. No program code changes, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against the real filesystem. Reads are bounded, accept only regular
  * files, and report each refusal as a typed error with a reason. A size formatter is used in those
- * messages. write_atomic replaces a file with a given mode. write_new creates a file only when it
- * is absent or already holds identical bytes. Neither writer follows a symbolic link. PendingFile
- * must leave nothing behind unless it is placed. Listing the folder after the writes catches any
- * leftover temporary file.
+ * messages. A settled read also waits for a file to stop changing, and gives up on one that does
+ * not. write_atomic replaces a file with a given mode. write_new creates a file only when it is
+ * absent or already holds identical bytes. Neither writer follows a symbolic link. PendingFile
+ * takes its bytes in pieces, shows at its target only once it is placed and leaves nothing behind
+ * otherwise. Listing the folder after the writes catches any leftover temporary file.
  */
 #include "app/core/base/files.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/core/base/errors.h"
@@ -42,6 +48,12 @@
   // A size of 5 rather than 11 shows that the six old characters were dropped, not kept with the
   // new bytes appended.
   EXPECT_EQ(buffer.size(), 5u);
+  // The settled read has the same limits and empties the buffer too.
+  buffer = "previo";
+  read_file_settled(f, 5, buffer);
+  EXPECT_EQ(buffer, std::string("ab\0cd", 5));
+  read_file_settled(dir / "vacio", 0, buffer);
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(Files, RefusalsEndAtOnceWithAReason) {
@@ -66,14 +78,25 @@
       {fifo, 10, "IOError: No se pudo leer el archivo " + fifo.string() + ": no es un archivo regular"},
       {"/dev/zero", 10, "IOError: No se pudo leer el archivo /dev/zero: no es un archivo regular"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of([&] { read_file(c.path, c.limit); }), c.expected);
+  std::string buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of([&] { read_file(c.path, c.limit); }), c.expected);
+    // A settled read refuses the same paths in the same words.
+    EXPECT_EQ(failure_of([&] { read_file_settled(c.path, c.limit, buffer); }), c.expected);
+  }
   if (::geteuid() != 0) {
     EXPECT_EQ(failure_of([&] { read_file(locked, 10); }),
               "IOError: No se pudo leer el archivo " + locked.string() + ": permiso denegado");
+    EXPECT_EQ(failure_of([&] { read_file_settled(locked, 10, buffer); }),
+              "IOError: No se pudo leer el archivo " + locked.string() + ": permiso denegado");
   }
   // The description argument does not change the message, which still names the path.
   EXPECT_EQ(failure_of([&] { read_secret_file("/dev/zero", 10, "un archivo de e.firma"); }),
             "IOError: No se pudo leer el archivo /dev/zero: no es un archivo regular");
+  // A file over the limit is where the description is used.
+  EXPECT_EQ(failure_of([&] { read_file_settled(f, 5, buffer, "un archivo de e.firma"); }),
+            "ValueError: El archivo " + f.string() +
+                " excede el tamaño máximo de un archivo de e.firma (5 bytes)");
 }
 
 TEST(Files, SizesAsMessagesWriteThem) {
@@ -82,6 +105,46 @@
   EXPECT_EQ(describe_size(64 * 1024), "64 KB");
   EXPECT_EQ(describe_size(64 * 1024 + 1), "65537 bytes");
   EXPECT_EQ(describe_size(0), "0 bytes");
+}
+
+TEST(Files, ASettledReadWaitsUntilARecentChangeHasAged) {
+  test::TempDir dir;
+  const auto f = dir / "reciente.xml";
+  const auto before = std::chrono::steady_clock::now();
+  test::write_file(f, "<a/>");
+  std::string buffer;
+  read_file_settled(f, 100, buffer);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(buffer, "<a/>");
+  // File times can lag a few milliseconds behind the clock, so only half of SETTLE is demanded.
+  EXPECT_GE(waited, SETTLE / 2);
+}
+
+TEST(Files, AFileThatKeepsChangingIsRefused) {
+  test::TempDir dir;
+  const auto f = dir / "inquieto.xml";
+  test::write_file(f, "<a/>");
+  std::atomic<bool> stop{false};
+  // The same byte is written again and again: size and content stay equal, only the times change.
+  std::thread writer([&] {
+    std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
+    while (!stop) {
+      out.seekp(0);
+      out.put('<');
+      out.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Repeated because a busy machine can hold the writer back for longer than SETTLE.
+  std::string failure;
+  std::string buffer;
+  for (int i = 0; i < 20 && failure.empty(); ++i) {
+    failure = failure_of([&] { read_file_settled(f, 100, buffer); });
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(failure,
+            "IOError: No se pudo leer el archivo " + f.string() + ": el archivo cambió mientras se leía");
 }
 
 // The names in a folder, sorted: a temporary file left behind shows up here.
@@ -152,7 +215,11 @@
     // scope without placing it must remove that entry.
     PendingFile file(dir / "a.xml", ".paquete-");
     file.write("a medias");
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The entry has the given prefix and is private to its owner.
+    EXPECT_TRUE(names[0].starts_with(".paquete-"));
+    EXPECT_EQ(mode_of(dir / names[0]), 0600u);
   }
   PendingFile discarded(dir / "b.xml", ".paquete-");
   discarded.write("x");
@@ -161,6 +228,48 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(FilesWrite, APendingFileInPiecesReplacesItsTargetOnlyWhenTold) {
+  test::TempDir dir;
+  const auto f = dir / "paquete.zip";
+  test::write_file(f, "el anterior, más largo");
+  {
+    PendingFile file(f, ".paquete-");
+    EXPECT_EQ(file.target().string(), f.string());
+    file.write("uno");
+    file.write(std::string_view("\0dos", 4));
+    // Until it is placed, a reader of the target still gets the whole earlier file.
+    EXPECT_EQ(test::read_file(f), "el anterior, más largo");
+    file.replace(0640);
+    EXPECT_EQ(test::read_file(f), std::string("uno\0dos", 7));
+    EXPECT_EQ(mode_of(f), 0640u);
+  }
+  // The destructor does not remove a file that was placed.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"paquete.zip"});
+}
+
+TEST(FilesWrite, APendingFilePlacedAsNewTakesOnlyAFreeName) {
+  test::TempDir dir;
+  const auto f = dir / "cfdi.xml";
+  PendingFile first(f, ".paquete-");
+  first.write("<a>");
+  first.write("</a>");
+  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_TRUE(first.place_new(0640));
+  EXPECT_EQ(mode_of(f), 0640u);
+  // The same bytes cut into other pieces are the same document.
+  PendingFile same(f, ".paquete-");
+  same.write("<a></");
+  same.write("a>");
+  EXPECT_TRUE(same.place_new(0640));
+  PendingFile other(f, ".paquete-");
+  other.write("<a>");
+  other.write("</b>");  // as long as the first, with another end
+  EXPECT_FALSE(other.place_new(0640));
+  EXPECT_EQ(test::read_file(f), "<a></a>");
+  // The three objects are still alive: place_new itself removed their temporary files.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cfdi.xml"});
+}
+
 TEST(FilesWrite, AFolderThatCannotTakeTheFileSaysWhy) {
   test::TempDir dir;
   const auto missing = dir / "falta";
@@ -168,6 +277,9 @@
   EXPECT_EQ(failure_of([&] { write_atomic(missing / "a.xlsx", "x", 0600); }),
             "IOError: No se pudo escribir en la carpeta " + missing.string() + ": el archivo no existe");
   EXPECT_EQ(failure_of([&] { write_new(missing / "a.xml", "x"); }),
+            "IOError: No se pudo escribir en la carpeta " + missing.string() + ": el archivo no existe");
+  // A file written in pieces fails in the same words.
+  EXPECT_EQ(failure_of([&] { PendingFile(missing / "a.zip", ".paquete-").write("x"); }),
             "IOError: No se pudo escribir en la carpeta " + missing.string() + ": el archivo no existe");
   if (::geteuid() != 0) {
     const auto locked = dir / "cerrada";
@@ -175,6 +287,8 @@
     ::chmod(locked.c_str(), 0500);
     EXPECT_EQ(failure_of([&] { write_new(locked / "a.xml", "x"); }),
               "IOError: No se pudo escribir en la carpeta " + locked.string() + ": permiso denegado");
+    EXPECT_EQ(failure_of([&] { PendingFile(locked / "a.zip", ".paquete-").write("x"); }),
+              "IOError: No se pudo escribir en la carpeta " + locked.string() + ": permiso denegado");
     ::chmod(locked.c_str(), 0700);
   }
 }
